The to-do list road tests leave the sparse cases of a to-do file untested. Please cover these:

- an empty to-do file;
- a file where plain comments and text outside any comment stand between the to-dos;
- a file the user empties in the code editor and then begins again with one to-do that has no line break after it.

The test that types while the list parses should also check which items arrive, since it checks just their number today. A list that keeps stale entries, picks up ordinary notes or garbles typed text would otherwise go unnoticed. The existing checks must stay as strict as they are.

These tests drive the to-do package as a user does: a project with its to-do file is opened, the list is shown from the View menu, and the items are read back through Texts(). The check at the end of the first test expects exactly "first" and "last" and a status of two items with none hidden. That is a good pattern, but the content behind it is friendly, because both expected items are to-dos and nothing there says how the list treats content that is not one.

The typing test has a different weakness. It types "// TODO: typed" twenty times, waits for the parse thread and then compares only Texts().size() with 21. The parse thread reads a text that the keys are changing, so the likely failure is a wrong item and not only a wrong count. If the final list held "first", nineteen times "typed" and one "typ", the size would still be 21 and the present check would pass.

I keep the size check with its buffer text as the message, and add two counts over the same texts: "first" once and "typed" twenty times. For the faulty list above, the second count gives 19 and the test fails. I use counts instead of comparing a whole expected vector because the sort of the list is documented as a quicksort that is not stable. The order of twenty equal items after "first" is not something this test should decide. The counts need std::count, so the file has to include the algorithm header.

An empty to-do file is the simplest edge case: the project lists the file and the file holds no bytes. ShowList() should still give the window, and Texts() should be an empty vector. I assert only those two facts. The status text for zero items is probably built from the same two counts, but its exact wording in that case still has to be checked, so I do not fix it in a test.

The next case is a file where to-dos stand among other content. I use a plain brace comment, then "{ TODO: first }", then a line reading "TODO: outside a comment" with no comment marks, then a plain line comment, and finally "// TODO: last". The updater interface reports a module's comments, so the loose line should never reach the list, and the two plain comments carry no to-do. The expected texts are "first" and "last".

This mixed case can also check the status panel safely, because the expected text is the one the first test already uses for two items and none hidden. That makes the check stronger: a plain comment that was wrongly taken in and then filtered out would not appear in Texts(), but it would change the hidden count. I leave out a comment that is never closed, since the interfaces do not say what the list should do with one and a test would be inventing the rule.

The third case is about change over time. A list that fills correctly may still fail to clear when its source becomes empty, for instance if an empty parse result were treated as no result. I start with two to-dos, confirm that the list has two items, and then use the host's Select All and Delete commands on the editor window. TEditorDriver::Edit answers false when a menu item is disabled, so asserting both answers keeps the test from passing or failing for the wrong reason.

After the deletion the list must be empty. The same test then types "// TODO: typed" without a line break and expects exactly one item, "typed". This shows that the file is still followed after it was empty. It also covers a to-do on an unfinished last line in a live editor buffer, whereas the typing loop ends every to-do with a line break.

The editing test needs the same step twice, and both ShowList() and the typing test do it already: wait until the parse thread is idle, then process the messages so that the window takes in the result. I put that into one static member of the fixture, ParseDone(), which returns the answer of WaitIdle(). Returning a bool matters, because ShowList() uses EXPECT_TRUE and the typing test uses ASSERT_TRUE, and each can keep its own strictness. One small difference is that messages are now processed even when the wait in the typing test times out, but that test still stops there as a failure.

The risk is low because only tests change. The new cases rely on the same waiting, clicking and typing steps as the present ones, plus two Edit menu commands that the driver documents. Where an editing check fails, I attach the buffer text, so it is clear at once whether the editor or the list is wrong.

@@ -3,6 +3,7 @@
 // menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -48,9 +49,15 @@
   // the menu has no such item.
   TToDoListWindow* ShowList() {
     if (!driver_.Menu({u"View", u"待办事项列表(L)"})) return nullptr;
-    EXPECT_TRUE(hostkit::ParseThread()->WaitIdle(kParseHangs));
+    EXPECT_TRUE(ParseDone());
+    return dynamic_cast<TToDoListWindow*>(ToDoCommands()->ToDoListWindow);
+  }
+  // Waits for the parse to end and lets the list's window take in what it
+  // found; false when the parse hangs.
+  static bool ParseDone() {
+    const bool idle = hostkit::ParseThread()->WaitIdle(kParseHangs);
     pantil::Application->ProcessMessages();
-    return dynamic_cast<TToDoListWindow*>(ToDoCommands()->ToDoListWindow);
+    return idle;
   }
   static std::vector<String> Texts() {
     std::vector<String> texts;
@@ -73,6 +80,25 @@
   EXPECT_EQ(Texts(), (std::vector<String>{u"first", u"last"}));
 }
 
+// A to-do file nothing was written to yet.
+TEST_F(ToDoRoad, AnEmptyToDoFileShowsAnEmptyList) {
+  OpenProject("");
+  ASSERT_TRUE(ShowList());
+  EXPECT_EQ(Texts(), std::vector<String>());
+}
+
+// Plain comments and words outside a comment are no to-dos: they are not
+// listed, nor counted as hidden.
+TEST_F(ToDoRoad, PlainCommentsAndTextBetweenTheToDosAreNeitherListedNorCounted) {
+  OpenProject(
+      "{ a plain note }\r\n{ TODO: first }\r\nTODO: outside a comment\r\n"
+      "// another note\r\n// TODO: last\r\n");
+  TToDoListWindow* list = ShowList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Status->Panels().Items(0)->Text(), u"2 个项目 (0 个隐藏）");
+  EXPECT_EQ(Texts(), (std::vector<String>{u"first", u"last"}));
+}
+
 // The user types into the to-do file's code editor while the list parses
 // it on the host's parse thread, which reads the text the keys change.
 TEST_F(ToDoRoad, KeysTypedIntoTheToDoFileWhileTheListParsesReachTheList) {
@@ -83,9 +109,30 @@
   editor.Click(*hostkit::ShownCodeEditView(editor.Window())->EditControl());
   editor.Key(pantil::VK_END, {pantil::ssCtrl});
   for (int i = 0; i < 20; ++i) editor.Type(u"// TODO: typed\n");
-  ASSERT_TRUE(hostkit::ParseThread()->WaitIdle(kParseHangs));
-  pantil::Application->ProcessMessages();
-  EXPECT_EQ(Texts().size(), 21u) << driver_.BufferText(u"App.todo");
+  ASSERT_TRUE(ParseDone());
+  const std::vector<String> texts = Texts();
+  EXPECT_EQ(texts.size(), 21u) << driver_.BufferText(u"App.todo");
+  // Counted, as the list's sort leaves the order of equal items open.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), String(u"first")), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), String(u"typed")), 20);
+}
+
+// The user empties the to-do file in its code editor, then types one to-do
+// with no line break after it: the list follows both.
+TEST_F(ToDoRoad, AToDoFileEmptiedInTheEditorAndBegunAgainIsFollowedByTheList) {
+  const std::string text = "{ TODO: first }\r\n// TODO: last\r\n";
+  OpenProject(text);
+  ASSERT_TRUE(ShowList());
+  ASSERT_EQ(Texts().size(), 2u);
+  testing::TEditorDriver& editor = driver_.Open(u"App.todo", text);
+  editor.Click(*hostkit::ShownCodeEditView(editor.Window())->EditControl());
+  ASSERT_TRUE(editor.Edit(u"Select All"));
+  ASSERT_TRUE(editor.Edit(u"Delete"));
+  ASSERT_TRUE(ParseDone());
+  EXPECT_EQ(Texts(), std::vector<String>()) << driver_.BufferText(u"App.todo");
+  editor.Type(u"// TODO: typed");
+  ASSERT_TRUE(ParseDone());
+  EXPECT_EQ(Texts(), (std::vector<String>{u"typed"})) << driver_.BufferText(u"App.todo");
 }
 
 // Loaded into a host that runs already, and loaded again after its removal,
